In a run with nobody at the dialog, there is no way to settle "Big Expand?" in advance: every operation starts out set to ask. Let the environment variable ZV_BIG_EXPAND give the starting answer as "yes", "no" or "numerically", so that batch runs can carry out large expansions. "numerically" should mean No for operations that don't offer it. Unset or unrecognised values should keep today's behaviour.

The `remembered` member of `QuestionState` is default-constructed, so all four fields of `BigExpandAnswers` are 0 when the process starts, and 0 means "ask". A field leaves 0 when the user ticks "Don't Ask Again" or when code in the program assigns it. A tool that runs without windows has no user to tick the box, and the base `Host` answers the Big Expand dialog with No. Such a run therefore declines each big expansion unless the tool supplies its own host or writes the fields itself.

The remembered answers are the right place for a starting answer. They already mean "give this without asking", they are kept per operation, and `WouldAskBigExpand` takes the remembered value as its argument, so it agrees with `AskBigExpand` without a second rule. The alternative is to consult the environment at the moment of asking. That would put one more source of answers beside the replayed, remembered and round answers, and both functions would have to rank it identically. I prefer to fill the initial value of `remembered` from a function, `InitialAnswers`, and leave the asking logic alone. `kRememberedMark` has to move above that function, because a starting No must be stored as 0x80 and not as a plain 0, which would still mean "ask".

"numerically" needs care, because not every operation offers it. Factoring passes `allowNumeric` as true, while writing out powers and partial fractions pass false. So `cubic` and `quartic` take the numeric answer, and `expand` and `partialFractions` take No, which matches how a round's numeric answer is treated where it is not offered. With ZV_BIG_EXPAND set to "yes", all four fields are 0 at start today and become 0x81. With "numerically", they are also 0 today, and become 0x82 for `cubic` and `quartic` and 0x80 for the other two.

When the variable is unset, empty or holds any other text, `InitialAnswers` returns the default `BigExpandAnswers`, so all fields stay 0. The comparison is exact, so "Yes" with a capital letter also counts as unrecognised and leaves the questions to be asked. I choose that over guessing, because a mistyped value then never commits the program to a long computation. `gQuestions` now gets its value from a call during static initialization instead of from constants alone. That is safe as long as no other static initializer reads the remembered answers, which is probably the case but still has to be checked.

The variable is read once, at process start, so a test that sets it from inside a running test program comes too late. A test should start a small process for each of the three values and check the four fields, then do the same for an unset variable and for an unknown word, expecting zeros. Existing tests that assign 0 or `BigExpandAnswers{}` overwrite the starting answer and so return those fields to asking, whatever the environment holds.

@@ -1,4 +1,7 @@
 #include "algebra/questions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/host.h"
 #include "core/engine_services.h"
@@ -6,19 +9,42 @@
 namespace zv {
 namespace {
 
+// Marks a remembered answer, so that a remembered No (0) is told apart from "ask".
+constexpr uint8_t kRememberedMark = 0x80;
+// The environment variable that answers "Big Expand?" ahead of time, for runs with nobody at
+// the dialog: "yes", "no" or "numerically". Unset or with any other text, the questions are asked.
+constexpr const char* kBigExpandVariable = "ZV_BIG_EXPAND";
+
+// The remembered answers the process starts with: the environment's, else "ask" for all. Only
+// the formulas in factoring offer "do it Numerically"; for the other operations it is No.
+BigExpandAnswers InitialAnswers() {
+  BigExpandAnswers answers;
+  const char* text = std::getenv(kBigExpandVariable);
+  const std::string_view given = text ? text : "";
+  int answer = kBigExpandNo;
+  if (given == "yes")
+    answer = kBigExpandYes;
+  else if (given == "numerically")
+    answer = kBigExpandNumerically;
+  else if (given != "no")
+    return answers;
+  const int exactAnswer = answer == kBigExpandNumerically ? kBigExpandNo : answer;
+  answers.cubic = answers.quartic = static_cast<uint8_t>(answer | kRememberedMark);
+  answers.expand = answers.partialFractions = static_cast<uint8_t>(exactAnswer | kRememberedMark);
+  return answers;
+}
+
 // The questions for the process: the expression the question being asked is about, the answers
 // remembered until the program ends, and the command being run: how many rounds are open and
 // the answer its first question got (kNoRoundAnswer before it).
 constexpr int kNoRoundAnswer = -1;
 struct QuestionState {
   ObjHandle pendingExpr;
-  BigExpandAnswers remembered;
+  BigExpandAnswers remembered = InitialAnswers();
   int roundDepth = 0;
   int roundAnswer = kNoRoundAnswer;
 };
 QuestionState gQuestions;
-// Marks a remembered answer, so that a remembered No (0) is told apart from "ask".
-constexpr uint8_t kRememberedMark = 0x80;
 
 }  // namespace
 
